One remembered home claim with extreme values can stop new players from getting a home. If its chunk lies billions of chunks away, the distance check overflows and can call unrelated candidates too close. If its spiral index is enormous, later searches start where neighbouring indexes name the same chunk, and the largest s64 index overflows when the next one is computed. Such a claim should neither block nearby candidates nor strand the search. When the next index is too large to search from, homes should be sought from index 0 again. Ordinary claims must keep their present results.

The claims I am concerned with are not the ones a search produces, but the ones handed to `remember_chunk_claim` from outside. The server's persistent-state load resets the tables and then remembers every stored claim. Whether that load checks the values first still has to be confirmed, but `remember_chunk_claim` itself files whatever it receives. One damaged entry then affects the search for every player who has no home yet.

The first problem is in `claim_too_close_to_existing`. It subtracts the chunk coordinates in s64, squares both differences and compares the sum with `HOME_CLAIM_MIN_DISTANCE_SQUARED`, which is 49. A difference above 3037000499 has a square that does not fit an s64. Signed overflow is undefined, and in practice the product wraps, often to a negative number. A negative sum is below 49, so a very distant home counts as a very close one.

Take a remembered home at chunk (3100000000, 0) and the candidate (20, 0). The present lines compute dx as 3099999980, whose square is about 9.61e18. Wrapped, that becomes about -8.84e18, which is below 49, so the candidate is refused. Candidates a few thousand chunks further out give nearly the same dx and meet the same fate. The search can therefore use up its whole budget of 100000 candidates although the land around them is free.

The second problem is the starting index. `remember_chunk_claim` sets the next index to one more than the claim's index, and `allocate_home_chunk_claim` starts there and only counts upwards. The declared contract of `home_claim_candidate` is that angle and radius are computed in f32, and an f32 represents every integer only up to 2^24. Beyond that, neighbouring indexes begin to share a value, and with it a chunk.

With a remembered index of 2^60 the next index becomes 2^60 + 1. Adjacent f32 values are 2^37 apart there, so all 100000 indexes of one search convert to the same number and name the same chunk. At most one player gets a home from it, and everyone after that fails. An index equal to the largest s64 is worse, because adding 1 is itself an overflow and the next index probably ends up at the most negative value.

For the distance I want to keep the existing comparison, since its strictness matters: 7 chunks along one axis gives 49 and is allowed, while (5, 4) gives 41 and is not. So I change only how dx and dy are obtained. Each axis distance is taken in u64 as the larger coordinate minus the smaller, which is exact for any two s64 values, and is then cut off at 49. A whole number of at least 49 has a square of at least 49, so the cut-off cannot turn a permitted distance into a refused one. The largest possible sum is 2 * 49 * 49 = 4802.

In the example, dx becomes 49, the sum is 2401 and the candidate is no longer too close to that home. For a difference of (5, 4) neither axis reaches the cut-off, so the sum is still 41 and the answer is still true. Doing the arithmetic in floating point would also avoid the overflow, but it would bring rounding into a check that is exact today. Cutting off each axis keeps it in integers.

For the index I considered having `remember_chunk_claim` ignore implausible values. That would break the declared meaning of `next_home_claim_spiral_index`, one more than the largest index remembered so far. I leave that meaning alone except at the very top, where the largest s64 has no successor and the next index simply stays at that value. The decision about what can be searched then belongs to the search, which is also the place that knows why a large index is useless.

The search therefore starts from the next index only while it lies below 2^24, and otherwise from 0. The same rule applies at each step, so a search that begins just below the limit also continues at 0. Indexes below the limit, negative ones included, are passed through unchanged. With the next index at 2^60 + 1, the first candidate tried is now index 0, and chunks that are already taken or too close are skipped by the validity check that every candidate already goes through.

Starting over has two consequences worth accepting. A claim found this way carries a small index, so it does not lower the next index, and each later search starts from 0 again and passes over the homes already given out. That costs more as the number of homes grows, but it happens only when such a large index has been remembered. The budget still limits the work, and since 100000 is well below 2^24, one search never tries an index twice. I want a `static_assert` to hold that relation if either number changes.

The refusal rule needs no change. The search still works on a local copy, so when the store refuses a claim, the next request derives the same starting index from the unchanged global value. The stored form of a claim is the same as well: chunk, owner and spiral index. A claim remembered with a very large index is still filed in both tables and still gives a loaded chunk its owner.

A test should remember a home at (3100000000, 0) and expect (20, 0) not to be too close, with the mirrored negative coordinate and both ends of the s64 range beside it. The existing 49 and 41 cases should stay next to these, so that the boundary remains pinned. For the index, a test should remember a claim with index 2^60 and another with the largest s64, and with an accepting store expect two different players to receive different homes. It should also check that the next index stays at the largest s64 after the second claim, and that 5 followed by 2 still leaves 6.

@@ -3,7 +3,8 @@
  * rules. A candidate must first be accepted by the storing hook, and then enters two tables that
  * hold the same claims under different keys: one answers repeated requests by an owner, the other
  * gives chunks their owner. The spiral index saved with a claim moves the starting point of later
- * searches.
+ * searches. Claims are remembered as they come, so neither a very distant chunk nor a very large spiral
+ * index in one of them may keep later searches from finding homes for other players.
  */
 #include "game/chunk/chunk_claims.h"
 
@@ -13,10 +14,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 std::unordered_map<player_id, ChunkClaim> home_chunk_claims_by_owner;
 std::unordered_map<chunk_key, ChunkClaim, Chunk_Key_Hash> home_chunk_claims_by_key;
 s64 next_home_claim_spiral_index = 0;
+
+// The spiral is computed in f32, which holds every whole number up to 2^24. Beyond it neighbouring indexes
+// share an f32 and with it their chunk; around index 2^60 a whole candidate budget names one or two chunks.
+// Searches therefore stay below this index.
+static constexpr s64 HOME_CLAIM_SEARCH_END = s64(1) << 24;
+static_assert(HOME_CLAIM_CANDIDATE_BUDGET <= HOME_CLAIM_SEARCH_END, "a search that starts over tries no index twice");
+
+// The index a search tries when it arrives at `index`: the index itself, or 0 once the end is reached. The
+// chunks claimed on the first pass are then skipped like any other invalid candidate.
+static s64 home_claim_search_index(s64 index) {
+    return index < HOME_CLAIM_SEARCH_END ? index : 0;
+}
 
 s64 home_claim_round(f32 v) {
     if (v >= 0.0f) return static_cast<s64>(std::floor(v + 0.5f));
@@ -46,10 +60,20 @@
     return dx * dx + dy * dy <= HOME_CLAIM_RESERVED_RADIUS * HOME_CLAIM_RESERVED_RADIUS;
 }
 
+// The distance between two chunk coordinates on one axis, cut off at HOME_CLAIM_MIN_DISTANCE_SQUARED. A
+// whole number that large has a square at least as large, so from there on this axis alone keeps two homes
+// far enough apart. The cut-off keeps the square small: that of a distance above 3037000499 does not fit
+// an s64, and wrapped to a negative number it would make the most distant home look like the nearest.
+static s64 home_claim_axis_distance(s64 a, s64 b) {
+    // In u64 the difference is exact for any two coordinates, the ends of the s64 range included.
+    const u64 gap = static_cast<u64>(std::max(a, b)) - static_cast<u64>(std::min(a, b));
+    return static_cast<s64>(std::min(gap, static_cast<u64>(HOME_CLAIM_MIN_DISTANCE_SQUARED)));
+}
+
 bool claim_too_close_to_existing(chunk_key key) {
     for (const auto& [owner, claim] : home_chunk_claims_by_owner) {
-        const s64 dx = claim.key.x - key.x;
-        const s64 dy = claim.key.y - key.y;
+        const s64 dx = home_claim_axis_distance(claim.key.x, key.x);
+        const s64 dy = home_claim_axis_distance(claim.key.y, key.y);
         // The comparison is strict: a home 7 chunks away along one axis gives 49 and is allowed,
         // while an offset of (5, 4) gives 41 and is too close.
         if (dx * dx + dy * dy < HOME_CLAIM_MIN_DISTANCE_SQUARED) return true;
@@ -68,9 +92,11 @@
         return {true, found->second};
     }
     // The search runs on a copy: the next index moves only when a claim is remembered, so a refused store
-    // is tried again from the same index.
-    s64 index = next_home_claim_spiral_index;
-    for (s64 tried = 0; tried < HOME_CLAIM_CANDIDATE_BUDGET; ++tried, ++index) {
+    // is tried again from the same index. A next index too large to search from, left by a remembered claim,
+    // starts the search over at 0; so does a search that reaches the end on its way. A claim found after
+    // that has a small index and leaves the next index where it is.
+    s64 index = home_claim_search_index(next_home_claim_spiral_index);
+    for (s64 tried = 0; tried < HOME_CLAIM_CANDIDATE_BUDGET; ++tried, index = home_claim_search_index(index + 1)) {
         const chunk_key key = home_claim_candidate(index);
         if (!chunk_home_claim_candidate_valid(key)) continue;
         const ChunkClaim claim{key, owner, index};
@@ -90,8 +116,12 @@
     home_chunk_claims_by_owner[claim.owner_id] = claim;
     home_chunk_claims_by_key[claim.key] = claim;
     // The index only rises, so claims may be remembered in any order: index 5 followed by index 2
-    // leaves it at 6.
-    if (claim.spiral_index >= next_home_claim_spiral_index) next_home_claim_spiral_index = claim.spiral_index + 1;
+    // leaves it at 6. The largest s64 has no successor, so after a claim with that index the next index is
+    // that same value; the search knows not to start from it.
+    if (claim.spiral_index >= next_home_claim_spiral_index) {
+        constexpr s64 LARGEST_INDEX = std::numeric_limits<s64>::max();
+        next_home_claim_spiral_index = claim.spiral_index < LARGEST_INDEX ? claim.spiral_index + 1 : LARGEST_INDEX;
+    }
     // The groups read a chunk's owner while they step; this runs between their steps.
     if (Chunk* chunk = get_chunk(claim.key)) chunk->owner_id = claim.owner_id;
 }
